The tests of the game's files stop after the first step. Refused Opens are checked under the plain title, so one that dropped an opened file's name would go unnoticed. Nothing checks that a title survives Undo or a further move, that a game written by Save as opens again with its taken-back moves, or that resuming the last game clears a file's name. Please cover these sequences, and check that the last-game file still matches the board after a refusal, after playing on and after a resume. The program's behaviour must stay as it is.

The behaviour in question is what a person meets after the first Open or Save as. The title has to go on naming the file while its game is on the board, and it has to stop when another game takes its place. The last-game file has to match the board through all of it. The present checks look mostly at one operation at a time, so a fault in the sequence could pass them.

The loop over bad files shows this clearly. After each refusal it expects the label "Tarnwick 2.0", which is the plain title. If a refused Open wrongly reset the title, that expectation would still hold, because resetting a plain title changes nothing. To detect the fault, a test has to begin with a file's name in the title.

I therefore want a separate test instead of a change to the loop's starting point. The loop's plain-title expectation is worth keeping, since it shows that a refused file does not put its own name there. The new test opens the six-square record, takes one move back, and then tries two Opens that must fail.

The two failures stop at different stages. The missing none.txt fails before there is any text to parse. The second file asks for an eight-square board and then plays B1-B4, which is refused on line 3 as move 1. The size is accepted before the move is rejected, so an early resize is possible there. The window must still be 436 wide, the history must still hold 3 moves, and the title must still read "six.txt - Tarnwick 2.0". I expect the full refusal texts, so that a refusal for some other reason does not count as success.

The position needs care as well. After the Undo the board shows the position after 2 of the 3 moves, so comparing with the saved GameState also catches a refusal that jumps to the end of the history. I read the last-game file before the refusals and compare it afterwards. In the loop, one more expectation compares that file with keptGameText(), because the game is already known to be unchanged at that point.

The test of a record of another size currently goes from its checks after the Open straight to pasteGame("B1-B3"), which is the case where the title must become plain. The opposite case is missing. A listener that cleared the title on any change, and not just on a replaced game, would satisfy both the Open and the paste.

I put the missing steps between those two. Undo brings historyPosition from 3 to 2, and the title must still name six.txt. Then two clicks, on row 1 column 3 and on row 3 column 5, play C1-E3 again as a person would. The position is 3, the history length is 3, and the title is still the same. C1-E3 is the third move of the record itself, so its legality at that point is already settled and I do not have to work out another move on this setup.

Saving and opening are each tested, but a saved file is never given back to Open. For that I start the same three-move game on six squares, keep the last position, and press Undo twice. Save as must leave historyPosition at 1. After I switch to an eight-square game, opening the file must give the kept last position, a history of 3 moves and a width of 436. If Save as wrote only the moves up to the position shown, the history would have 1 move and the test would fail.

The target file of that save holds 4096 letters x beforehand. The record is much shorter, so a save that overwrote the start and left the rest would leave text that is no record, and the Open would be refused. Saving the opened game under a second name must then give the same text and put copy.txt in the title. I compare the two files with each other instead of writing out the text again, because the exact form of a saved record is a separate matter.

For "Resume last game", the window's title should be plain afterwards, since the resumed game does not come from a file the person chose. Checking that on a title that is already plain would prove nothing. So I save the eight-square game as other.txt first and confirm that the title names it, and then resume. Afterwards the title must be "Tarnwick 2.0", and the last-game file must match the resumed game instead of the eight-square game that was there before. I do this in the existing test because rememberLastGame() is meant to be called once at start-up, and a second test calling it would stretch that contract.

The six-square record text is now needed in two tests, so I give it one name, SIX_RECORD. The content stays exactly the same, so the existing expectations of 3 moves and a 436 by 236 window keep their meaning. I considered a shared helper for the title and last-game checks, but a failure in it would point at the helper's line, and the expected title differs at almost every step. Direct expectations are easier to read here.

I leave out resuming when no game was kept, because that ends in a message box, which probably cannot be answered in a test without a display. The new expectations follow from what the window's functions promise: a refused Open changes nothing, a replaced game clears the title, and every change is kept. The one thing still to confirm by running the tests is the click sequence after an Undo on a rebuilt window. It uses the same handlers as ordinary play, so I expect it to work.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing_support::diffPositions;
+
+// A record of three moves on a board smaller than the usual one.
+const char* const SIX_RECORD = "[Size \"6\"]\n[Setup \"4\"]\n\n1. B1-B3 E1-C3 2. C1-E3 *\n";
 
 TEST_F(DesktopTest, BadFilesAreNotOpenedAndTheGameStaysAsItWas) {
     const std::string bad = folder + "/bad.txt";
@@ -49,13 +52,37 @@
         EXPECT_EQ(diffPositions(game, before), "");
         EXPECT_EQ(gameHistory.historyLength, 2);
         EXPECT_EQ(window->w(), 498);
+        EXPECT_EQ(readFile(lastGameFile()), keptGameText());
         EXPECT_STREQ(window->label(), "Tarnwick 2.0");
     }
 }
 
+// A refused Open takes nothing from the file opened before: its game, the position shown, its board and
+// its name in the title stay.
+TEST_F(DesktopTest, ARefusedOpenLeavesTheFileOpenedBefore) {
+    const std::string path = folder + "/six.txt";
+    const std::string bad = folder + "/bad.txt";
+    std::ofstream(path) << SIX_RECORD;
+    std::ofstream(bad) << "[Size \"8\"]\n\n1. B1-B4 *\n";
+    startGame(8, 3);
+    ASSERT_EQ(openGameFile(path), "");
+    undoButton->handle(FL_RELEASE);
+    const GameState before = game;
+    const std::string kept = readFile(lastGameFile());
+    EXPECT_EQ(openGameFile(folder + "/none.txt"),
+              "Not opened: cannot read '" + folder + "/none.txt': No such file or directory");
+    EXPECT_EQ(openGameFile(bad),
+              "Not opened: " + bad + ":3: 'B1-B4': move 1: not a legal move in this position");
+    EXPECT_EQ(diffPositions(game, before), "");
+    EXPECT_EQ(gameHistory.historyLength, 3);
+    EXPECT_EQ(window->w(), 436);
+    EXPECT_STREQ(window->label(), "six.txt - Tarnwick 2.0");
+    EXPECT_EQ(readFile(lastGameFile()), kept);
+}
+
 TEST_F(DesktopTest, ARecordOfAnotherSizeOpensOnItsBoardWithItsWholeHistory) {
     const std::string path = folder + "/six.txt";
-    std::ofstream(path) << "[Size \"6\"]\n[Setup \"4\"]\n\n1. B1-B3 E1-C3 2. C1-E3 *\n";
+    std::ofstream(path) << SIX_RECORD;
     startGame(8, 3, {"B1-B3"});
     ASSERT_EQ(openGameFile(path), "");
     EXPECT_EQ(game.boardSize, 6);
@@ -65,6 +92,15 @@
     EXPECT_EQ(gameHistory.historyLength, 3);
     EXPECT_TRUE(restartButton->visible());
     EXPECT_EQ(shownSquares().size(), static_cast<size_t>(game.pieceCount[1]));
+    EXPECT_STREQ(window->label(), "six.txt - Tarnwick 2.0");
+    EXPECT_EQ(readFile(lastGameFile()), keptGameText());
+    undoButton->handle(FL_RELEASE);  // still the file's game: the title goes on naming it
+    EXPECT_EQ(game.historyPosition, 2);
+    EXPECT_STREQ(window->label(), "six.txt - Tarnwick 2.0");
+    click(1, 3);
+    click(3, 5);
+    EXPECT_EQ(game.historyPosition, 3);
+    EXPECT_EQ(gameHistory.historyLength, 3);
     EXPECT_STREQ(window->label(), "six.txt - Tarnwick 2.0");
     EXPECT_EQ(readFile(lastGameFile()), keptGameText());
     ASSERT_EQ(pasteGame("B1-B3"), "");  // another game: the title names no file
@@ -86,6 +122,31 @@
     EXPECT_EQ(saveGameFile(folder), "Not saved: cannot write '" + folder + "': Is a directory");
     EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
     EXPECT_STREQ(window->label(), "won.txt - Tarnwick 2.0");
+}
+
+// What Save as writes, Open reads: the moves taken back before the save are there again, and saving the
+// opened game gives the same record.
+TEST_F(DesktopTest, ASavedGameOpensAgainWithTheMovesTakenBack) {
+    const std::string path = folder + "/again.txt";
+    const std::string copy = folder + "/copy.txt";
+    std::ofstream(path) << std::string(4096, 'x');  // longer than the record: any rest of it would be refused
+    startGame(6, 4, {"B1-B3", "E1-C3", "C1-E3"});
+    const GameState last = game;
+    undoButton->handle(FL_RELEASE);
+    undoButton->handle(FL_RELEASE);
+    ASSERT_EQ(saveGameFile(path), "");
+    EXPECT_EQ(game.historyPosition, 1);
+
+    startGame(8, 3, {"B1-B3"});
+    ASSERT_EQ(openGameFile(path), "");
+    EXPECT_EQ(diffPositions(game, last), "");
+    EXPECT_EQ(gameHistory.historyLength, 3);
+    EXPECT_EQ(window->w(), 436);
+    EXPECT_STREQ(window->label(), "again.txt - Tarnwick 2.0");
+
+    ASSERT_EQ(saveGameFile(copy), "");
+    EXPECT_EQ(readFile(copy), readFile(path));
+    EXPECT_STREQ(window->label(), "copy.txt - Tarnwick 2.0");
 }
 
 // The last game follows a move, navigation and a paste; a state folder that cannot be written says so
@@ -122,11 +183,15 @@
     rememberLastGame();
     startGame(8, 3);
     gameChanged(GameChange::GameReplaced);
+    ASSERT_EQ(saveGameFile(folder + "/other.txt"), "");
+    EXPECT_STREQ(window->label(), "other.txt - Tarnwick 2.0");
     resumeLastGame();
     EXPECT_EQ(diffPositions(game, left), "");
     EXPECT_EQ(gameHistory.historyLength, 3);
     EXPECT_EQ(window->w(), 436);
     EXPECT_TRUE(goToEndButton->visible());
+    EXPECT_STREQ(window->label(), "Tarnwick 2.0") << "the resumed game is not the one in other.txt";
+    EXPECT_EQ(readFile(lastGameFile()), keptGameText());
 }
 
 }  // namespace
